The template parser repeats itself where it refuses a line. Five checks each build the "line N: " prefix by hand, so a new check can easily get the wording wrong. The numbers of the DIALOG header and of a control are read through long chains of near-identical calls. Control kinds are looked up in a table, but the flag words sit in an if/else chain. Please simplify this so that the prefix is worded once, number words are read the same way in both places, and the known flags stand together in one list. Accepted templates, parsed values and error texts must stay exactly as they are.

The parsing loop has five points where it refuses a line: unterminated text, a bad DIALOG header, a bad control line, a bad number and an unknown flag. Each of them assigns to error a string that starts with "line ", adds std::to_string(lineNo) and a colon, and then returns false as a separate statement. Only the last part of the message differs. The common prefix is therefore spelled five times, and nothing but care keeps the five copies alike.

The number handling has the same weakness in another form. The header condition calls ToInt on words[1] to words[3], and the control condition calls it on words[1] to words[5]. Each call pairs a literal index with a target member, so a slip such as using words[3] twice would compile and give a control the wrong position. The rule behind both chains is simple: the words after the first fill the targets in order.

The flags are the third case. A control kind is found with Kinds().find(words[0]), but the flag words go through an if/else chain in which every branch does the same thing, namely set one bool member of control to true. The chain mixes the list of known flags with the code that applies them, and each new flag costs another branch.

For the messages I want a small helper, LineError, that takes the line number, the specific message and the error string, fills in the error and returns false. Because it returns false, a refused line becomes a single return statement, and the assignment can no longer be separated from the return. I considered throwing an exception inside the parser and catching it at the end, but the function reports failure through a bool and an error string, and an exception would add a second mechanism for no gain.

For the numbers I want ToInts, which takes the words and a list of int pointers and calls ToInt on words[1], words[2] and so on, one word per target. An initializer_list of pointers lets the call site read like the template syntax: id, width, height for the header, and id, x, y, width, height for a control. A loop over an array of ints that are copied into the members afterwards would also work, but it would bring the index-to-member pairing back in the copying step.

ToInts does not check the word count itself, so the order of the conditions matters. In the header, words.size() != 4 is tested before the conversion in the same || chain, which makes words[1] to words[3] safe to read. For a control, the earlier check refuses any line with words.size() < 6, so words[5] exists by the time the five numbers are read. I will state this requirement in the comment on the helper.

The short-circuit behaviour also has to survive, because out is written to directly. A second DIALOG line is refused by haveDialog before any number is converted, so the id and size from the first header are not overwritten. When a number is bad, the present chain stops at the first failing ToInt and does not convert the later words. ToInts returns at the first failure as well, so the same targets have been filled at that moment as today.

For the flags I want a map from the word to a pointer to a bool member of ControlTemplate, kept in a function-local static just as Kinds() does it. The loop then looks up words[i], refuses the line if there is no entry, and otherwise sets the member that the entry points to. An enum of flags with a switch would still need one case per flag, so it would only move the chain elsewhere. The lookup stays exact and case-sensitive, like the present == comparisons, and repeating a flag still just sets the same member to true again.

Take a third line that reads CHECKBOX 12 4 4 60 10 GROUP DISABLE. Today the five numbers convert, GROUP sets control.Group, and DISABLE matches no branch, so error becomes "line 3: unknown flag DISABLE" and the function returns false. With the table, GROUP finds &ControlTemplate::Group and sets the same member, DISABLE finds no entry, and LineError puts "line 3: " in front of "unknown flag DISABLE". The string and the return value are identical.

Take also LTEXT 5 10 10 -40 8 on line 2. All five words convert, with -40 going into control.Width, and the test control.Width < 0 then refuses the line with "line 2: bad number". Under the new condition ToInts succeeds for all five targets, the same width test follows it, and the message is the same. Negative X and Y values still pass, because the sign test applies to Width and Height alone, and it stays outside ToInts, where it does not affect the header.

Callers need no adjustment. The signature of ParseDialogTemplate does not change, and dialogs such as the about box and the printer selection go through LoadDialogTemplate with a form and an error string, as before. The helpers belong in the unnamed namespace, so they do not leak to other files. The one new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

A test should pin the complete text for each of the five refusals, including the line number, since that text is what has to stay the same. It should also parse a control with five distinct numbers and compare each member, because a wrong order in the pointer list is the most likely mistake here. Finally, one control per flag should check that the named member is true and the other three are false, which would catch a table entry that points to the wrong member.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -29,6 +30,17 @@
         {"LISTBOX", ControlKind::ListBox},       {"ICON", ControlKind::Icon},
     };
     return kinds;
+}
+
+// The flag words a control line may end with, each with the member it sets; also case-sensitive.
+const std::map<std::string, bool ControlTemplate::*>& Flags() {
+    static const std::map<std::string, bool ControlTemplate::*> flags = {
+        {"DISABLED", &ControlTemplate::Disabled},
+        {"GROUP", &ControlTemplate::Group},
+        {"NOTABSTOP", &ControlTemplate::NoTabStop},
+        {"NOTHOUSANDS", &ControlTemplate::NoThousands},
+    };
+    return flags;
 }
 
 // Splits a line into words; a double-quoted text is one word ("" inside stands for ").
@@ -90,6 +102,23 @@
     return true;
 }
 
+// Converts the words after the first, one for each target and in that order, and stops at the first
+// bad one. The caller has already checked that there are enough words.
+bool ToInts(const std::vector<std::string>& words, std::initializer_list<int*> targets) {
+    size_t i = 1;
+    for (int* target : targets) {
+        if (!ToInt(words[i++], *target)) return false;
+    }
+    return true;
+}
+
+// Sets error to the message with its line number in front. Always returns false, so that the parser
+// can refuse a line in one statement.
+bool LineError(int lineNo, const std::string& message, std::string& error) {
+    error = "line " + std::to_string(lineNo) + ": " + message;
+    return false;
+}
+
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -117,10 +146,7 @@
     while (std::getline(in, line)) {
         ++lineNo;
         bool quotedLast = false;
-        if (!SplitWords(line, words, quotedLast)) {
-            error = "line " + std::to_string(lineNo) + ": unterminated text";
-            return false;
-        }
+        if (!SplitWords(line, words, quotedLast)) return LineError(lineNo, "unterminated text", error);
         // Lines with no words, or whose first word begins with #, are comments.
         if (words.empty() || words[0][0] == '#') continue;
         std::string quoted;
@@ -133,11 +159,8 @@
         if (words[0] == "DIALOG") {
             // A second DIALOG line is refused, as is a header without exactly an id, width and
             // height.
-            if (haveDialog || words.size() != 4 || !ToInt(words[1], out.Id) || !ToInt(words[2], out.Width) ||
-                !ToInt(words[3], out.Height)) {
-                error = "line " + std::to_string(lineNo) + ": expected DIALOG <id> <width> <height>";
-                return false;
-            }
+            if (haveDialog || words.size() != 4 || !ToInts(words, {&out.Id, &out.Width, &out.Height}))
+                return LineError(lineNo, "expected DIALOG <id> <width> <height>", error);
             out.Caption = quoted;
             haveDialog = true;
             continue;
@@ -145,37 +168,21 @@
         auto kind = Kinds().find(words[0]);
         // Controls before the header, unknown kinds and fewer than five numbers all give the same
         // message.
-        if (!haveDialog || kind == Kinds().end() || words.size() < 6) {
-            error = "line " + std::to_string(lineNo) +
-                    ": expected <KIND> <id> <x> <y> <width> <height> after DIALOG";
-            return false;
-        }
+        if (!haveDialog || kind == Kinds().end() || words.size() < 6)
+            return LineError(lineNo, "expected <KIND> <id> <x> <y> <width> <height> after DIALOG", error);
         ControlTemplate control;
         control.Kind = kind->second;
         control.Text = quoted;
         // X and Y may be negative, but a negative width or height is refused.
-        if (!ToInt(words[1], control.Id) || !ToInt(words[2], control.X) || !ToInt(words[3], control.Y) ||
-            !ToInt(words[4], control.Width) || !ToInt(words[5], control.Height) || control.Width < 0 ||
-            control.Height < 0) {
-            error = "line " + std::to_string(lineNo) + ": bad number";
-            return false;
-        }
+        if (!ToInts(words, {&control.Id, &control.X, &control.Y, &control.Width, &control.Height}) ||
+            control.Width < 0 || control.Height < 0)
+            return LineError(lineNo, "bad number", error);
         // Words after the fifth number are flags; any unquoted word that is not a known flag fails
         // the line.
         for (size_t i = 6; i < words.size(); ++i) {
-            const std::string& flag = words[i];
-            if (flag == "DISABLED")
-                control.Disabled = true;
-            else if (flag == "GROUP")
-                control.Group = true;
-            else if (flag == "NOTABSTOP")
-                control.NoTabStop = true;
-            else if (flag == "NOTHOUSANDS")
-                control.NoThousands = true;
-            else {
-                error = "line " + std::to_string(lineNo) + ": unknown flag " + flag;
-                return false;
-            }
+            auto flag = Flags().find(words[i]);
+            if (flag == Flags().end()) return LineError(lineNo, "unknown flag " + words[i], error);
+            control.*(flag->second) = true;
         }
         out.Controls.push_back(control);
     }
